Three of the live-view grid tests, the ones for starting a view, moving players by dragging and the context menu, each run through several unrelated situations on state left by the previous one. One failed assertion hides the situations after it, and a failure does not say which rule broke. I want each of these situations to be a test of its own that sets up what it needs, with every present check kept. The check of the ticked layout must also fail when the menu has no layout pop-up; today it passes then.

The test for starting a view is one function that covers a null device or player, an empty player, a device already in the pane, a device on another screen, a player that shows another device, and a missing stop right. Each step continues from the last. Hall is in `p0` when Yard arrives only because the step before moved it there from the other screen. Yard is in `p0` when Dock is refused only because Yard replaced Hall just before.

The chain matters because the steps are guarded with `ASSERT_EQ`, which leaves the function on failure. Suppose `other.StartLiveView(hall_, q)` returns 0. Under the present lines the function ends there, so neither the replacement of Hall by Yard nor the refusal for Dock runs, although neither rule concerns a move between screens. The report names one broad test and says nothing about the rest.

After the split, the same result of 0 fails `ADeviceOfAnotherScreenMoves`, and also `AnEmptyPlayerNeedsNoStopRight`, because that test starts Hall on the other screen too. The tests for the null arguments, the empty player, the swap of cells, the replaced view and the refused stop do not make that call, so they still run and report their own results. The list of failing names then narrows down the cause.

I could keep the long functions and add `SCOPED_TRACE`, as the loop over rights in the context menu test does. That names the step that failed, but an `ASSERT` would still end the function and the steps would still depend on each other. Turning the `ASSERT` lines into `EXPECT` lines would let later steps run on state that is already wrong, which adds misleading failures. Separate tests on the existing fixture solve both problems, because the fixture builds two panes and the cameras afresh for each test.

Separate tests need more setup, and I want that to stay short. Several of them begin by showing a camera in a player and then discarding the recorded calls, so a fixture helper `Show` does both. Its `ASSERT_EQ` ends only the helper and not the calling test. That is acceptable here: the failure is still recorded, and the test that goes on has no other situation behind it to confuse.

The click message with its cast of the player's index appears four times in the drag test, so it becomes `Click`. The lambda that reads the enabled state out of a menu is needed by two tests once the context menu test is split, so its body moves into the fixture as `Enabled` with the same logic, including key 0 for the split-screen pop-up. It stays next to the other static helpers there.

For the null arguments I can sharpen the check. At present the first recorded call list for Gate is compared with exactly one start in `p2`, and this comparison comes after the call with a null player. It therefore already implies that the null player caused no stream call. Once the null cases have a test of their own, that implication would be lost, so the new test states it directly with `EXPECT_TRUE(gate_->calls.empty())`.

The refusal case needs the most care. It requires Yard in cell 0 of the first pane and Dock on the second screen, both with empty call lists, before `RightStopVideo` is taken away. The new test builds exactly that. `messages_.clear()` is no longer needed, because the message list belongs to the fixture and starts empty. The comparison with the single text 191 now also requires that the two starts showed no message.

The case of an empty player that needs no stop right uses Hall instead of Dock, since the fixture already provides Hall and a further camera would add nothing. Hall sits on the second screen, the stop right is missing, and the start in cell 3 must return 1 and empty `q`. I also check that the player in cell 3 now holds the device. The present lines check only the return value and the emptied player, which leaves the destination of the picture open.

The drag test has the same hidden dependency. The free move puts `a` into cell 4, and the patrol steps then use `a` from there. In the paused case I therefore take the player of cell 4 directly. With a group of two members, a release over cell 7 must keep the drag running, and a release over cell 1 must place `a` there and record one `SaveGroupOrder`. Starting from cell 0 would also be reasonable, but it would quietly replace the case that is covered today.

Splitting off the free move would lose another implied fact. The final comparison of `host_.calls` with a single `SaveGroupOrder` currently also covers the free swap, so it shows that a move outside patrol saves no group order. The free test now says so with an empty `host_.calls`, and it checks that `b` went to cell 0, which is the other half of the swap. The test for leaving the pane first asserts that the drag has started, so its final `EXPECT_FALSE` cannot pass merely because no drag ever began.

In the context menu test, the full-screen part and the layout part have nothing to do with the table of rights. I keep all rights set and Gate shown in cell 0 for both, so the menus are built under the same conditions as today. The full-screen test keeps its three expectations for command 32939 and the comparison of the first action's text with text 248.

The layout loop has a weakness of its own. It skips every action without a submenu and checks only the items inside submenus. For a menu with no pop-up at all, the present loop makes no comparison and passes. The new test counts the pop-ups, so the same menu gives `popUps` 0 and fails `EXPECT_GT(popUps, 0)`. The rights table already looks up key 0, which `Enabled` sets only when an action has a submenu, so a correct menu meets this requirement.

I do not require exactly one ticked item. The existing comparison already demands that an item is ticked precisely when its command is 32927, and a count of ticks would rest on how the pop-up is filled, which still has to be checked. No program code is involved in any of this. What has to be confirmed afterwards is that each new test also passes when it runs alone, since independence is the purpose of the split.

@@ -26,6 +26,26 @@
   static std::string Wnd(const char* call, CVideoPlayer* p) {
     return std::string(call) + " " + std::to_string(p ? p->DisplayHandle() : 0);
   }
+  // Shows a camera in a player and forgets the stream calls that this made.
+  static void Show(CVideoPane& pane, test::FakeCamera* camera, CVideoPlayer* p) {
+    ASSERT_EQ(pane.StartLiveView(camera, p), 1);
+    camera->calls.clear();
+  }
+  // A click on a player, as its pane gets it.
+  static void Click(CVideoPane& pane, CVideoPlayer* p) {
+    pane.OnPlayerMessage(WM_PLAYER_CLICK, static_cast<uintptr_t>(p->Index()), 0);
+  }
+  // Whether each command of a context menu is enabled, by command id; 0 is
+  // the split-screen pop-up.
+  static std::map<int, bool> Enabled(QMenu* menu) {
+    std::map<int, bool> state;
+    for (QAction* a : menu->actions()) {
+      const QVariant id = a->property(lang::kCmdIdProperty);
+      if (id.isValid()) state[id.toInt()] = a->isEnabled();
+      if (a->menu()) state[0] = a->isEnabled();
+    }
+    return state;
+  }
   // The same bytes as a drag of this program's device tree, in a data
   // object of another program.
   static std::unique_ptr<QMimeData> ForeignDrag(uint32_t id) {
@@ -35,14 +55,17 @@
   }
 };
 
-TEST_F(Pane, StartLiveViewInItsSituations) {
-  CVideoPane& pane = *panes_[0];
-  CVideoPane& other = *panes_[1];
-  ASSERT_EQ(pane.PaneCount(), 9);
+TEST_F(Pane, StartLiveViewNeedsADeviceAndAPlayer) {
+  CVideoPane& pane = *panes_[0];
   EXPECT_EQ(pane.SelectedPlayer(), pane.PlayerInCell(0));
   EXPECT_EQ(pane.StartLiveView(nullptr, pane.PlayerInCell(0)), 0);
   EXPECT_EQ(pane.StartLiveView(gate_, nullptr), 0);
-
+  EXPECT_TRUE(gate_->calls.empty());
+}
+
+TEST_F(Pane, AViewStartsInAnEmptyPlayer) {
+  CVideoPane& pane = *panes_[0];
+  ASSERT_EQ(pane.PaneCount(), 9);
   // An empty player: the view starts there, with the pane count, and the
   // device learns its screen.
   CVideoPlayer* p2 = pane.PlayerInCell(2);
@@ -51,9 +74,13 @@
   EXPECT_EQ(p2->Device(), gate_);
   EXPECT_EQ(p2->Bar()->Text(), "Gate");
   EXPECT_EQ(gate_->GetViewTag(), 0);
-
+}
+
+TEST_F(Pane, ADeviceOfThisPaneSwapsCells) {
   // Already shown in this pane: the two players swap cells, nothing restarts.
-  gate_->calls.clear();
+  CVideoPane& pane = *panes_[0];
+  CVideoPlayer* p2 = pane.PlayerInCell(2);
+  Show(pane, gate_, p2);
   CVideoPlayer* p5 = pane.PlayerInCell(5);
   const QRect cell5 = p5->geometry();
   ASSERT_EQ(pane.StartLiveView(gate_, p5), 1);
@@ -62,8 +89,12 @@
   EXPECT_EQ(pane.PlayerInCell(2), p5);
   EXPECT_EQ(p2->geometry(), cell5);
   EXPECT_EQ(pane.SelectedPlayer(), p5);
-
+}
+
+TEST_F(Pane, ADeviceOfAnotherScreenMoves) {
   // Shown on another screen: that player empties and the picture moves.
+  CVideoPane& pane = *panes_[0];
+  CVideoPane& other = *panes_[1];
   CVideoPlayer* q = other.PlayerInCell(0);
   ASSERT_EQ(other.StartLiveView(hall_, q), 1);
   EXPECT_EQ(hall_->GetViewTag(), 1);
@@ -74,22 +105,31 @@
   EXPECT_EQ(p0->Device(), hall_);
   EXPECT_EQ(hall_->calls, std::vector<std::string>{Start(p0, 9)});
   EXPECT_EQ(hall_->GetViewTag(), 0);
-
-  // A player that shows another device: that view stops first...
+}
+
+TEST_F(Pane, TheFormerViewOfAPlayerStops) {
+  // A player that shows another device: that view stops first.
+  CVideoPane& pane = *panes_[0];
+  CVideoPlayer* p0 = pane.PlayerInCell(0);
   auto* yard = host_.Add(std::make_unique<test::FakeCamera>(30, "Yard"));
-  hall_->calls.clear();
+  Show(pane, hall_, p0);
   ASSERT_EQ(pane.StartLiveView(yard, p0), 1);
   EXPECT_EQ(hall_->calls, std::vector<std::string>{"StopView"});
   EXPECT_EQ(yard->calls, std::vector<std::string>{Start(p0, 9)});
   EXPECT_EQ(p0->Device(), yard);
-
-  // ...unless the user may not stop it: then nothing changes at all, also
-  // not on the screen that shows the dropped device.
+}
+
+TEST_F(Pane, WithoutTheStopRightTheFormerViewStays) {
+  // The user may not stop the player's view: then nothing changes at all,
+  // also not on the screen that shows the dropped device.
+  CVideoPane& pane = *panes_[0];
+  CVideoPane& other = *panes_[1];
+  CVideoPlayer* p0 = pane.PlayerInCell(0);
+  CVideoPlayer* q = other.PlayerInCell(0);
+  auto* yard = host_.Add(std::make_unique<test::FakeCamera>(30, "Yard"));
   auto* dock = host_.Add(std::make_unique<test::FakeCamera>(60, "Dock"));
-  ASSERT_EQ(other.StartLiveView(dock, q), 1);
-  yard->calls.clear();
-  dock->calls.clear();
-  messages_.clear();
+  Show(pane, yard, p0);
+  Show(other, dock, q);
   SetRights(kAllRights & ~RightStopVideo);
   EXPECT_EQ(pane.StartLiveView(dock, p0), 0);
   EXPECT_EQ(messages_, std::vector<std::string>{lang::GetLangString(191)});
@@ -97,8 +137,17 @@
   EXPECT_EQ(q->Device(), dock);
   EXPECT_TRUE(yard->calls.empty());
   EXPECT_TRUE(dock->calls.empty());
-  // An empty player needs no stop.
-  EXPECT_EQ(pane.StartLiveView(dock, pane.PlayerInCell(3)), 1);
+}
+
+TEST_F(Pane, AnEmptyPlayerNeedsNoStopRight) {
+  CVideoPane& pane = *panes_[0];
+  CVideoPane& other = *panes_[1];
+  CVideoPlayer* p3 = pane.PlayerInCell(3);
+  CVideoPlayer* q = other.PlayerInCell(0);
+  Show(other, hall_, q);
+  SetRights(kAllRights & ~RightStopVideo);
+  EXPECT_EQ(pane.StartLiveView(hall_, p3), 1);
+  EXPECT_EQ(p3->Device(), hall_);
   EXPECT_EQ(q->Device(), nullptr);
 }
 
@@ -234,31 +283,47 @@
   EXPECT_EQ(p->Device(), gate_);
 }
 
-TEST_F(Pane, PlayersMoveByDraggingOnlyWhilePatrolIsNotRunning) {
+TEST_F(Pane, APlayerDraggedToAnotherCellSwaps) {
   CVideoPane& pane = *panes_[0];
   CVideoPlayer* a = pane.PlayerInCell(0);
   CVideoPlayer* b = pane.PlayerInCell(4);
   const QPoint overB = b->geometry().center();
   // Free play: a click starts a move, the release over another cell swaps.
-  pane.OnPlayerMessage(WM_PLAYER_CLICK, static_cast<uintptr_t>(a->Index()), 0);
+  Click(pane, a);
   ASSERT_TRUE(pane.IsDragging());
   pane.OnDragRelease(overB);
   EXPECT_FALSE(pane.IsDragging());
   EXPECT_EQ(pane.PlayerInCell(4), a);
-  // Leaving the pane cancels.
-  pane.OnPlayerMessage(WM_PLAYER_CLICK, static_cast<uintptr_t>(a->Index()), 0);
+  EXPECT_EQ(pane.PlayerInCell(0), b);
+  EXPECT_TRUE(host_.calls.empty());  // no group order to save
+}
+
+TEST_F(Pane, LeavingThePaneCancelsAMove) {
+  CVideoPane& pane = *panes_[0];
+  CVideoPlayer* a = pane.PlayerInCell(0);
+  Click(pane, a);
+  ASSERT_TRUE(pane.IsDragging());
   pane.OnDragMove(QPoint(-5, 10));
   EXPECT_FALSE(pane.IsDragging());
-
-  // Patrol running: no move.
+  EXPECT_EQ(pane.PlayerInCell(0), a);
+}
+
+TEST_F(Pane, NoPlayerMovesWhilePatrolRuns) {
+  CVideoPane& pane = *panes_[0];
   host_.patrol = true;
-  pane.OnPlayerMessage(WM_PLAYER_CLICK, static_cast<uintptr_t>(a->Index()), 0);
+  Click(pane, pane.PlayerInCell(0));
   EXPECT_FALSE(pane.IsDragging());
+}
+
+TEST_F(Pane, InPausedPatrolPlayersMoveToTheCellsOfMembers) {
   // Paused: a drop beyond the group's members keeps the move going; one on
   // a member's cell swaps and saves the group's order.
+  CVideoPane& pane = *panes_[0];
+  CVideoPlayer* a = pane.PlayerInCell(4);
+  host_.patrol = true;
   host_.paused = true;
   host_.groupMembers = 2;
-  pane.OnPlayerMessage(WM_PLAYER_CLICK, static_cast<uintptr_t>(a->Index()), 0);
+  Click(pane, a);
   pane.OnDragRelease(pane.PlayerInCell(7)->geometry().center());
   EXPECT_TRUE(pane.IsDragging());
   pane.OnDragRelease(pane.PlayerInCell(1)->geometry().center());
@@ -268,15 +333,6 @@
 }
 
 TEST_F(Pane, ContextMenuGreysWhatTheRightsForbid) {
-  auto enabled = [](QMenu* menu) {
-    std::map<int, bool> state;
-    for (QAction* a : menu->actions()) {
-      const QVariant id = a->property(lang::kCmdIdProperty);
-      if (id.isValid()) state[id.toInt()] = a->isEnabled();
-      if (a->menu()) state[0] = a->isEnabled();  // the split-screen pop-up
-    }
-    return state;
-  };
   CVideoPane& pane = *panes_[0];
   ASSERT_EQ(pane.StartLiveView(gate_, pane.PlayerInCell(0)), 1);
   struct Case {
@@ -307,28 +363,41 @@
     SCOPED_TRACE(c.name);
     SetRights(c.rights);
     std::unique_ptr<QMenu> menu(pane.BuildContextMenu(pane.PlayerInCell(c.withDevice ? 0 : 1)));
-    const auto state = enabled(menu.get());
+    const auto state = Enabled(menu.get());
     for (const auto& [id, on] : c.expected) EXPECT_EQ(state.at(id), on) << id;
   }
   EXPECT_TRUE(messages_.empty());  // greyed without a message
-
+}
+
+TEST_F(Pane, ContextMenuOffersFullScreenOnScreen0AndInPatrol) {
   // Full screen is for screen 0's pane, except in patrol play.
+  CVideoPane& pane = *panes_[0];
+  CVideoPane& other = *panes_[1];
   SetRights(kAllRights);
+  Show(pane, gate_, pane.PlayerInCell(0));
   std::unique_ptr<QMenu> screen0(pane.BuildContextMenu(pane.PlayerInCell(0)));
-  std::unique_ptr<QMenu> screen1(panes_[1]->BuildContextMenu(panes_[1]->PlayerInCell(0)));
-  EXPECT_TRUE(enabled(screen0.get()).at(32939));
-  EXPECT_FALSE(enabled(screen1.get()).at(32939));
+  std::unique_ptr<QMenu> screen1(other.BuildContextMenu(other.PlayerInCell(0)));
+  EXPECT_TRUE(Enabled(screen0.get()).at(32939));
+  EXPECT_FALSE(Enabled(screen1.get()).at(32939));
   host_.patrol = true;
-  std::unique_ptr<QMenu> patrol(panes_[1]->BuildContextMenu(panes_[1]->PlayerInCell(0)));
-  EXPECT_TRUE(enabled(patrol.get()).at(32939));
+  std::unique_ptr<QMenu> patrol(other.BuildContextMenu(other.PlayerInCell(0)));
+  EXPECT_TRUE(Enabled(patrol.get()).at(32939));
   EXPECT_EQ(patrol->actions().front()->text().toStdString(), lang::GetLangString(248));
-
-  // Checked: the current layout.
-  for (QAction* a : screen0->actions()) {
+}
+
+TEST_F(Pane, ContextMenuChecksTheCurrentLayout) {
+  CVideoPane& pane = *panes_[0];
+  SetRights(kAllRights);
+  Show(pane, gate_, pane.PlayerInCell(0));
+  std::unique_ptr<QMenu> menu(pane.BuildContextMenu(pane.PlayerInCell(0)));
+  int popUps = 0;
+  for (QAction* a : menu->actions()) {
     if (!a->menu()) continue;
+    ++popUps;
     for (QAction* item : a->menu()->actions())
       EXPECT_EQ(item->isChecked(), item->property(lang::kCmdIdProperty).toInt() == 32927);
   }
+  EXPECT_GT(popUps, 0);  // the layouts were there to look at
 }
 
 }  // namespace
